The two block-number mismatch cases, the status-report-during-data case and the split-request case in the download exchange tests bring the page to the data stage and then throw away, unread, everything it sent on the way. A wrong function code, a stray byte or a damaged header block would go unnoticed there. I want these four cases to check each answer of that opening. I also want an image holding a single module, one for each of firmware, digital flash, digital EEPROM and analog, to be checked for its function code, header block and first data packet.

Four cases start the same way: they load a firmware image, deliver VR520_READY, VR520_FUNC, the reply 0x01 and VR520_HEADER2, and then call h.SentNow() without looking at the result. That call empties the recording line, so the next packet can be read from a clean start. It also discards the only evidence of how the page answered the opening.

For a 5000-byte firmware image, what gets discarded is 66 bytes: 0xCD for the ready, 0x07 for the function request and 64 bytes for the header request. Suppose the page answered the function request with 0x05, the analog code, instead. The present lines would still drop 66 bytes and go on to the data stage, because the scripted receiver accepts with 0x01 whatever it was sent. Only a check on the bytes themselves can notice that.

An extra byte is hidden in the same way. If the page sent something after the accepting reply, the single SentNow() at the end would swallow it together with the header block. The real receiver would read that byte as the start of the header, so it matters that the line is empty at that moment.

The function code depends on the kinds of module in the image, so the opening is also where the kinds differ most. I want a case in which each kind stands alone: firmware gives FUNC_PROGRAM, flash and EEPROM both give FUNC_DIGITAL, and analog gives FUNC_ANALOG. An image with one module leaves no second module that could influence the code, so a failure points straight at the kind that caused it.

I put the opening into one function, OpenTransfer, which takes the harness, the image and the expected function code. It loads the image, plays the four deliveries and reads the line after each one. The answers must be exactly the ready byte, exactly the given code, nothing, and exactly the first 64 bytes of the image. It also checks the state after every delivery, so a failure names the step at which the exchange went wrong rather than some later packet.

The simplest alternative is to replace each h.SentNow() by a comparison with all 66 bytes. That would catch a wrong byte, but it would not say after which delivery the byte came, and the same expectation would stand in four places. Another possibility is PlayReceiver in the harness, but that plays a whole transfer to its end message, while these cases need the page to stop in the middle. Changing the harness itself would reach other test files for the sake of cases that live here.

OpenTransfer takes the harness as a parameter instead of being a member that works on h. The case for the four kinds builds a fresh CDownloadHarness on each pass, so neither the state nor the clock of one kind carries over into the next, and it needs the same function for those objects. The firmware cases simply pass h.

The expected code is a parameter too, and not derived from the image inside the function. Deriving it would repeat the page's own decision in the test, and a mistake shared by both would pass. With the code written at the call, the two mismatch cases, the status report case and the split request case all state plainly that a firmware image must be answered with FUNC_PROGRAM.

Comparing the header block with the image works because a BIN image is laid out as the header record, twenty 0xFF bytes and then the data, and the page sends the record and its fill in the same form. The comparison is between whole vectors, so a short or a long answer fails without any iterator running past the end. That is why EXPECT checks are enough in OpenTransfer, and the callers need no wrapper for a fatal failure.

For the four kinds I also request packet 1. An EEPROM module of 2048 bytes makes two packets, so even the smallest of the four images has a full first packet that is not its last, and its block number byte is 1 and not LAST_BLOCK. Its 1024 data bytes must equal the image from offset 64 onwards. The 3000-byte firmware image also stays above the 2048 bytes that the scan needs before it finds a module. An image at or below that size would show the invalid-file box instead of opening.

The four converted cases keep every check they have. The mismatch case with one packet left still needs its image as a local variable, because it compares the last packet with it. The split request case does not appear to use its image after loading, so I pass the image directly there. The file is now written as image.bin instead of fw.bin. That should make no difference, since only an STB extension is treated specially, and these cases deal with bytes on the line rather than with the path.

After OpenTransfer the line is empty and the page is in SendingData, which is what the four cases start from today. The deliveries are the same and come in the same order, and taking the recorded bytes earlier does not move the virtual clock. What the tests should pin down is each answer separately: the echoed ready, one code byte for each kind, silence after the accepting reply, the 64-byte block and a valid first packet. SCOPED_TRACE with ModuleKindName makes a failure in the loop say which kind it belongs to. No production code changes.

@@ -35,6 +35,31 @@
 ModuleHeader Analog()
 {
     return MakeModuleHeader(ModuleKind::Analog);
+}
+
+// Loads the image and plays the receiver's opening: ready, function request, accepting reply and
+// the first header request. The line is read after each delivery, so an answer that is wrong, too
+// long or sent at the wrong step fails here. Leaves the page in SendingData with nothing untaken.
+void OpenTransfer(CDownloadHarness& harness, const Bytes& image, std::uint8_t code)
+{
+    harness.Load("image.bin", image);
+
+    harness.Receive({VR520_READY});
+    EXPECT_EQ(harness.SentNow(), Bytes{VR520_READY});
+    EXPECT_EQ(harness.page->State(), CDownloadPage::WaitFunction);
+
+    harness.Receive({VR520_FUNC});
+    EXPECT_EQ(harness.SentNow(), Bytes{code});
+    EXPECT_EQ(harness.page->State(), CDownloadPage::WaitFunctionReply);
+
+    harness.Receive({0x01});
+    EXPECT_TRUE(harness.SentNow().empty()) << "the accepting reply gets no answer";
+    EXPECT_EQ(harness.page->State(), CDownloadPage::WaitHeaderRequest);
+
+    // The image holds the header block as it goes over the line: the record and twenty 0xFF.
+    harness.Receive({VR520_HEADER2});
+    EXPECT_EQ(harness.SentNow(), Bytes(image.begin(), image.begin() + kHeaderBlockSize));
+    EXPECT_EQ(harness.page->State(), CDownloadPage::SendingData);
 }
 
 class DownloadExchangeTest : public ::testing::Test
@@ -210,6 +235,33 @@
     }
 }
 
+// One image for each kind of module, holding that module alone. Even the smallest, the EEPROM's
+// 2048 bytes, makes two packets, so packet 1 is full and is not marked as the last.
+TEST_F(DownloadExchangeTest, EachModuleKindAloneOpensWithItsCodeHeaderAndFirstPacket)
+{
+    const struct
+    {
+        ModuleHeader module;
+        std::uint8_t code;
+    } cases[] = {
+        {Firmware(3000), FUNC_PROGRAM},
+        {Flash(), FUNC_DIGITAL},
+        {Eeprom(), FUNC_DIGITAL},
+        {Analog(), FUNC_ANALOG},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(ModuleKindName(ModuleKindOf(c.module))));
+        const Bytes image = MakeImage({c.module});
+        CDownloadHarness fresh;
+        OpenTransfer(fresh, image, c.code);
+        const Bytes p1 = fresh.RequestPacket(1);
+        ASSERT_TRUE(IsValidPacket(p1));
+        EXPECT_EQ(p1[1], 1);
+        EXPECT_TRUE(std::equal(p1.begin() + 2, p1.begin() + 2 + kPacketDataSize, image.begin() + kHeaderBlockSize));
+    }
+}
+
 TEST_F(DownloadExchangeTest, ImageWithoutAModuleForTheScanIsInvalid)
 {
     // 64 + 1000 bytes: not more than 2048, so the scan finds nothing.
@@ -253,12 +305,7 @@
 // send, so a request for block 5 only shows the mismatch box, and PacketNumber stays 2.
 TEST_F(DownloadExchangeTest, BlockMismatchWithMoreThanOnePacketLeftIsReported)
 {
-    h.Load("fw.bin", MakeImage({Firmware(5000)}));
-    h.Receive({VR520_READY});
-    h.Receive({VR520_FUNC});
-    h.Receive({0x01});
-    h.Receive({VR520_HEADER2});
-    h.SentNow();
+    OpenTransfer(h, MakeImage({Firmware(5000)}), FUNC_PROGRAM);
     h.RequestPacket(1);
     h.window.ClearHistory();
     h.Receive({VR520_DATA, 5});
@@ -276,12 +323,7 @@
 TEST_F(DownloadExchangeTest, BlockMismatchWithOnePacketLeftSendsTheLastPacketUncounted)
 {
     const Bytes image = MakeImage({Firmware(2500)});
-    h.Load("fw.bin", image);
-    h.Receive({VR520_READY});
-    h.Receive({VR520_FUNC});
-    h.Receive({0x01});
-    h.Receive({VR520_HEADER2});
-    h.SentNow();
+    OpenTransfer(h, image, FUNC_PROGRAM);
     h.RequestPacket(1);
     h.RequestPacket(2);
     const int done = h.page->BytesDone();
@@ -434,12 +476,7 @@
 // as noise, newest first.
 TEST_F(DownloadExchangeTest, StatusReportDuringDataThenTheSameBytesInWaitReady)
 {
-    h.Load("fw.bin", MakeImage({Firmware(5000)}));
-    h.Receive({VR520_READY});
-    h.Receive({VR520_FUNC});
-    h.Receive({0x01});
-    h.Receive({VR520_HEADER2});
-    h.SentNow();
+    OpenTransfer(h, MakeImage({Firmware(5000)}), FUNC_PROGRAM);
     h.window.ClearHistory();
     h.Receive({'P', 'T'});
     EXPECT_EQ(h.window.BoxTexts(), std::vector<std::string>{"ERROR : Header is wrong"});
@@ -468,13 +505,7 @@
 // that completes the status report.
 TEST_F(DownloadExchangeTest, RequestsSplitAcrossDeliveriesAreHandledWhole)
 {
-    const Bytes image = MakeImage({Firmware(5000)});
-    h.Load("fw.bin", image);
-    h.Receive({VR520_READY});
-    h.Receive({VR520_FUNC});
-    h.Receive({0x01});
-    h.Receive({VR520_HEADER2});
-    h.SentNow();
+    OpenTransfer(h, MakeImage({Firmware(5000)}), FUNC_PROGRAM);
     h.Receive({VR520_DATA});
     EXPECT_TRUE(h.SentNow().empty()) << "waits for the block number";
     h.Receive({0x01});
